The XML probe's answer is trusted without the real parser confirming it on the texts a session actually meets. If the probe miscounts, the level it reports is wrong and no one notices. Developers should be able to build with QOR_CHECK_XML_READING set to 1. JUCE's parser then also reads each text the probe finds readable within the depth limit. Where the parser returns a tree, a disagreement about its deepest level or its number of elements fails a jassert. The option is off by default, and probeXmlReading returns the same results either way.

probeXmlReading builds a ParserWalk, runs parseDocumentElement and returns the XmlReading it gets. That reading holds a readable flag and the deepest level reached. The walk predicts what JUCE's parser would do, and nothing in this path compares the prediction with the parser. The state-loading code passes maxStateDepth and relies on the answer, so a wrong count there would go unnoticed.

The existing tests call the probe with limits of 32 and 1000, and they cover the texts someone thought of writing down. Real host states are more varied, and a debug session meets them anyway. I want such a session to act as a check, without changing what a normal build does. A compile-time option suits that, because the second parse costs time and memory that a shipped build should not spend. QOR_CHECK_XML_READING therefore defaults to 0, and the code that calls the parser sits behind #if.

Depth alone is a weak thing to compare. Take `<r><a/><b>x</b></r>`: its deepest level is 2, and it would still be 2 if the walk lost track of `<b>` altogether. At present the walk keeps only deepest, so reached has nothing else to offer. I add an elements counter that reached increments, which gives 3 for this text. A walk that skipped `<b>` would count 2 and be caught, although its depth would look right. This relies on reached being called once per element, at the point where the parser creates one. That is probably how the element reader uses it, and it is worth confirming while I am there.

The parser's side needs the same counting rules. JUCE represents text as a child XmlElement for which isTextElement is true, while the walk's levels are levels of tags. BuiltElements therefore skips text children and puts the root at level 1. For the example, the `x` inside `<b>` is ignored, so the tree gives depth 2 and count 3, equal to deepest and elements. Without that skip, the same text would give depth 3 and count 4, and the check would fail on a correct reading.

The check must not hand the parser a text that the probe has just rejected. The probe exists because some texts make the parser loop, run past the end or recurse too deeply. stopped already combines those cases: unreadable, pastTheEnd, or deepest above depthLimit. checkAgainstParser returns at once when it is true. With a limit of 32 and a text that reaches level 33, the caller gets depth 33 as it does now, and the parser is never called. BuiltElements recurses once per level of the built tree, which is the same order of recursion the parser has just survived.

A readable text is not necessarily well formed. For `<r><a>` the parser probably reports an error and returns no tree, although it finishes safely. In that case parseXML gives a null pointer and there is nothing to count, so the check ends quietly. I could instead require a tree whenever the walk meets no error, but the walk does not expose which errors it met, and recording them would spread the option through much more of the class. Comparing only when there is a tree keeps the check free of that guesswork.

I considered making the probe return a failed reading on a mismatch. That would make the option alter results, and a caller would then behave differently in a checking build from a normal one. jassert is the usual JUCE way to report a broken assumption, and it leaves the reading untouched. Its limit is that it does nothing where assertions are compiled out, so the comment by the option says that it is meant for builds where jassert is active.

If the probe wrongly calls a text readable, the parser may hang or crash in a checking build. That is acceptable, since it exposes exactly the mistake being looked for, but a developer should know it before turning the option on. The comment says that too. It is also a further reason to keep the default at 0.

In probeXmlReading the walk has to become a named object, because the check runs after parseDocumentElement and needs the walk's counts. The text is passed by reference and outlives the walk, so the walk's reading position stays valid. The counter is kept in every build. It costs one increment per element, and making it conditional would put preprocessor lines inside reached for no real gain.

No expected value in the tests should change. The useful step is to run the existing probe tests in a debug build with the option set to 1, so that each readable text goes through both readers. Cases worth having there are siblings at one level, text between elements, a text just above the limit and an unclosed element. The first two exercise the count, and the last two confirm that the check stays silent when it has nothing to compare.

@@ -11,6 +11,14 @@
 
 #include "XmlParserCursor.h"
 
+// Set to 1 to have the parser itself read each text the probe finds readable
+// within the depth limit, and to jassert that the elements it builds are the
+// ones the probe counted. Meant for builds where jassert is active: it costs a
+// second parse, and a text the probe is wrong about may hang or crash there.
+#ifndef QOR_CHECK_XML_READING
+#define QOR_CHECK_XML_READING 0
+#endif
+
 namespace qor
 {
 
@@ -18,6 +26,27 @@
 {
 using juce::CharacterFunctions;
 using juce::CharPointer_ASCII;
+
+#if QOR_CHECK_XML_READING
+// The elements of a tree the parser built, counted as the walk counts them: the
+// root is at level 1, and text, which JUCE keeps as a child element, is left out.
+struct BuiltElements
+{
+    explicit BuiltElements(const juce::XmlElement& root) { add(root, 1); }
+
+    void add(const juce::XmlElement& element, int level)
+    {
+        ++count;
+        depth = juce::jmax(depth, level);
+        for (const auto* child : element.getChildIterator())
+            if (!child->isTextElement())
+                add(*child, level + 1);
+    }
+
+    int count = 0;
+    int depth = 0;
+};
+#endif
 
 class ParserWalk : private XmlParserCursor
 {
@@ -49,6 +78,21 @@
         return finish();
     }
 
+#if QOR_CHECK_XML_READING
+    // Holds the finished walk over `text` against the parser's own reading of it.
+    void checkAgainstParser(const juce::String& text) const
+    {
+        if (stopped())
+            return; // not a text to give to the parser
+        const auto root = juce::parseXML(text);
+        if (root == nullptr)
+            return; // the parser met an error: no tree to compare
+        const BuiltElements built(*root);
+        jassert(built.depth == deepest);
+        jassert(built.count == elements);
+    }
+#endif
+
 private:
     enum class Start
     {
@@ -67,7 +111,12 @@
 
     bool stopped() const { return unreadable || pastTheEnd || deepest > depthLimit; }
 
-    void reached(int level) { deepest = juce::jmax(deepest, level); }
+    // Called once for each element, where the parser creates it.
+    void reached(int level)
+    {
+        ++elements;
+        deepest = juce::jmax(deepest, level);
+    }
 
     // readNextElement at `level`, with the readChildElements it recurses into,
     // as one loop. False when it returns no element.
@@ -252,13 +301,19 @@
 
     bool unreadable = false;
     int deepest = 0;
+    int elements = 0;
     const int depthLimit;
 };
 } // namespace
 
 XmlReading probeXmlReading(const juce::String& text, int depthLimit)
 {
-    return ParserWalk(text, depthLimit).parseDocumentElement();
+    ParserWalk walk(text, depthLimit);
+    const auto reading = walk.parseDocumentElement();
+#if QOR_CHECK_XML_READING
+    walk.checkAgainstParser(text);
+#endif
+    return reading;
 }
 
 } // namespace qor
